The voice changer tests don't cover MORVIK_libVoiceChangerCalcu_API2 in a mode other than 2 on a live handle. Check that such a call uses the given kind, ignores the packed arguments, and refuses an unsupported kind or environment, because callers can otherwise get the wrong voice unnoticed.

MORVIK_libVoiceChangerCalcu_API2 has two behaviours. In mode 2 it packs its two float arguments and the automatic flag into a kind code. In any other mode it should act like MORVIK_libVoiceChangerCalcu_API with the kind it is given. The refusal checks on a configured handle here use MORVIK_libVoiceChangerCalcu_API, for example with 96000 Hz or 3 channels, and then confirm that kind 6 and environment 1 are still in force. An engine that packed the arguments in every mode would pass those checks.

I extend the refusal case first, because the assertions on the surviving kind and environment already follow it. With mode 0, kind 16, flag 1 and a pitch offset of 2, a correct engine returns -1. An engine that wrongly packed the arguments would ignore the 16 and probably accept the call, which would also move the kind away from 6. Kind 41 works the same way, and environment 56 covers the other limit.

For the accepted path I want a check on the audio and not just on a stored field. The engine starts with kind 6 and is then configured with kind -1 and no environment, while the packed arguments ask for a tempo change of 70 percent and 2 semitones. Kind -1 makes Run return -1 and pass the frames through, so the output must equal the input sample for sample. If the packed arguments leaked in, the return codes, lengths or samples would differ. If the earlier kind 6 survived, the return code would not be -1. Comparing against a second engine running an automatic kind would also work, but it would tie the test to the stretcher's exact output.

The contract says any other mode, so I run modes 0, 1 and 3, which lie on both sides of 2. One second of harmonic bursts at 16 kHz gives 50 frames of 320 samples, which is enough because a passed-through frame needs no settling time. Only the tests have to change, since the header already documents this behaviour.

@@ -152,6 +152,11 @@
   for (int32_t env : {56, 100, -2}) EXPECT_EQ(MORVIK_libVoiceChangerCalcu_API(e.handle(), 16000, 1, 6, env), -1);
   EXPECT_EQ(MORVIK_libVoiceChangerCalcu_API(e.handle(), 96000, 1, 6, 1), -1);
   EXPECT_EQ(MORVIK_libVoiceChangerCalcu_API(e.handle(), 16000, 3, 6, 1), -1);
+  // Outside mode 2 the plain kind counts, so valid packed arguments don't rescue a bad one.
+  for (int32_t kind : {16, 41}) {
+    EXPECT_EQ(MORVIK_libVoiceChangerCalcu_API2(e.handle(), 16000, 1, 1, kind, 1, 0, 0.0f, 2.0f), -1) << kind;
+  }
+  EXPECT_EQ(MORVIK_libVoiceChangerCalcu_API2(e.handle(), 16000, 1, 1, 6, 56, 0, 0.0f, 2.0f), -1);
   // The refused calls above must leave the earlier settings in force, so that a caller can go on
   // running after a bad request.
   EXPECT_EQ(e.memory()->kind, 6);
@@ -361,6 +366,21 @@
   const double f_plain = MedianVoicedF0(plain_out, rate, rate * 3);
   const double f_packed = MedianVoicedF0(packed_out, rate, rate * 3);
   EXPECT_NEAR(f_packed / f_plain, std::pow(2.0, 2.0 / 12.0), 0.02);
+}
+
+TEST(VoiceChangerEngine, ModesOtherThanTwoTakeThePlainKind) {
+  const auto in = MakeHarmonicBursts(16000, 137.9, 1.0);
+  for (int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    Engine e(16000, 1, 6, -1);
+    // Kind -1 replaces kind 6. The flag, the tempo of 70 % and the 2 semitones must be ignored, so
+    // the frames come back bit exact.
+    ASSERT_EQ(MORVIK_libVoiceChangerCalcu_API2(e.handle(), 16000, 1, 1, -1, -1, mode, 70.0f, 2.0f), 0);
+    const auto r = e.Run(in, 320);
+    for (int32_t res : r.results) ASSERT_EQ(res, -1);
+    ASSERT_EQ(r.out.size(), in.size() / 320 * 320);
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), in.begin()));
+  }
 }
 
 TEST(VoiceChangerEngine, NoteSheetKindCyclesThroughTheMelody) {
